The tests check the text a host shows for a parameter much more closely than the text a user types back. The functions that turn text into a value are not tested on their own. The host-side cases leave out "nan", infinities and overflowing numbers, and a comment wrongly says that text without a number gives the start of the range. Cover reading as thoroughly as showing: plain numbers, text with no usable number, infinities, a decimal-comma locale, and shown text typed back for all thirteen parameters. A mistake here silently sets a wrong value in a user's session.

The suite treats the two directions of the text conversion unequally. The opening comment says it itself: further tests call the ParameterText formatting functions directly, for rounding and locale. Reading is covered through the host path, where a typed text goes through the parameter and comes back as a plain value. That path limits the result to the range, so it hides part of what the reading functions return.

The reading side has a written contract that is worth pinning. ParameterText.h says that leading white space is skipped, that anything after the number is ignored, and that no number at all reads as 0. It also says that a leading "nan" counts as no number, that an infinity is kept, and that the parameter does the limiting. The existing typed cases around "fast" and "+40" touch the first points, but they do not separate the function's answer from the parameter's limit.

The comment above the typed cases is also wrong in general. It says that text with no leading number gives the range start. That holds for attack, where "fast" gives 0 and the range starts at 0. It does not hold for gain, whose range runs from -70 to 0: a text such as "loud" reads as 0, and 0 dB is the top of that range, not the start. Someone trusting the comment would expect -70. The right rule is that the text reads as 0 and that 0 is then limited to the range, which gives 10 Hz for a crossover.

I therefore want two levels of check. The first calls the five reading functions directly and shows what they return before any limit applies. The second goes through the parameter and shows what a host gets. A host-only test cannot tell whether the function or the parameter limited "150%" on mix, since both designs end at 1. Called directly, mixFromText must give 1.5 for that text, and rangeFromText must give 150 for "-150 dB".

For the texts that every reader must treat alike, I prefer a small table of function pointers with names over five copies of the same assertions. textReaders holds one entry for each function, and SCOPED_TRACE names the entry when a check fails. Empty text, spaces, a bare unit, "nan" and "nan dB" must all read as 0 from each of them. The numbers with units stay as separate lines, because the unit and the scale differ between functions.

Infinities need care about sign. "inf" and "1e999" must come back as positive infinity from each reader, and dividing by a hundred for mix does not change that. With "-inf dB" the readers differ: output gain keeps the minus sign, while range reads by magnitude and gives positive infinity. Through the host, gain then lands on -70 and range on 100. These two results are easy to confuse, so both belong in the cases.

An equality comparison with NaN would be a weak check, since any equality comparison with NaN fails without saying much about the cause. The contract helps here, because "nan" reads as 0, so an ordinary equality with 0 is enough. If a reader let NaN through, that equality would fail, which is the outcome I want. The host cases use gain and crossover-low for "nan", because there the limited 0 lands on opposite ends of the range.

The locale test checks one direction today. It formats 500.5 under a German locale and expects "500.5 Hz". A reader that took the process locale's decimal comma would stop at the point in "500.5 Hz" and give 500, so the half would be lost without any error. The header says reading follows getFloatValue, which should not depend on the process locale. I read the text while the German locale is active and compare after the old locale is back, as the present check already does, so a failure does not leave later tests under the wrong locale.

The remaining gap is the relation between the two directions. A host that shows a text and gets the same text typed back should end up at nearly the same value. The tolerance cannot be a single constant: the time, level and frequency texts show one decimal, while mix shows a whole percentage, which is 0.01 in plain units. The parameter table is the natural place for this, so I give each row a textStep beside its valueAtHalf. Booleans and the limiter carry 0, since their text names the value exactly.

The allowed error is half of textStep, for the rounding in the text, plus 1.0e-5 of the span, for the float conversions through the skewed ranges. For gain this is 0.05 plus 0.0007 dB. At normalised 0.4, gain is about -15.41 dB and shows as "-15.4 dB"; typing that gives -15.4, which is inside the tolerance. For mix, 0.4 shows as "40%" and returns 0.4, with about 0.005 allowed. For a crossover the span share is about 0.2 Hz, which is wider than the rounding itself but still tight on a 20 kHz range.

Because the span share is loose for the crossovers, I add a second condition that is strict: showing the value read from the text must give the same text again. This catches a small drift that the numeric tolerance would accept, and it does not depend on the span. The conversion error of a single-precision skewed range near the top should be a few thousandths of a hertz, well below half of the last shown digit, so the check should not be fragile.

I pick the normalised points 0, 0.1, 0.4, 0.9 and 1. The ends matter because the skewed ranges treat proportion 0 specially and because "-0.0 dB" for range must read back as 0. I leave out 0.5 on purpose. For a two-state parameter that point is the tie between the states, and the test should not settle which way a tie goes. At 0.4 and 0.9 a switch is clearly off or on, so the same loop serves every row of the table.

Two smaller things follow. The opening comment has to say that the functions are called both ways and that the table carries a text step, or it would describe less than the suite does. The infinity checks need std::numeric_limits and the tolerance uses std::abs, so I include limits and cmath directly instead of relying on other headers to bring them in.

All of this only observes the program: the existing cases keep their values and tolerances, and the locale check keeps its expectation. What still has to be confirmed when the suite runs is that "On" and "Off" read back as 1 and 0 through the framework's boolean parameter, which is its usual behaviour. If one of the new checks fails, the name or text in its message should point to the function or parameter concerned.

@@ -2,9 +2,10 @@
  * Checks the processor's parameters as hosts see them, and the text conversions hosts use to show
  * and read values. A fixture owns one FerrinAudioProcessor and looks parameters up by ID in its
  * apvts, converting between plain and normalised values the way a host does. parameterTable gives
- * each parameter's expected ID, name, kind, range, default and skew in layout order. Further tests
- * call the ParameterText formatting functions directly, covering rounding and locale, and check
- * the rawValues array the processor keeps for reading plain values.
+ * each parameter's expected ID, name, kind, range, default, skew and text step in layout order.
+ * Further tests call the ParameterText functions directly, both ways, covering rounding, locale and
+ * texts that hold no finite number, and check the rawValues array the processor keeps for reading
+ * plain values.
  */
 #include "engine/FerrinAudioProcessor.h"
 #include "engine/ParameterText.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,23 +29,39 @@
     float start, end, defaultValue;
     float skew;          // floats only
     float valueAtHalf;   // plain value at normalised 0.5, floats only
+    float textStep;      // plain value of the last digit shown, 0 where the text is exact
 };
 
 // The parameters as hosts see them, in order.
 const ParameterRow parameterTable[] = {
-    { "attack",         "Attack",            Kind::floating, 0.0f,   500.0f,   0.0f,    1.0f,        250.0f },
-    { "release",        "Release",           Kind::floating, 0.0f,   500.0f,   30.0f,   1.0f,        250.0f },
-    { "gain",           "Output Gain",       Kind::floating, -70.0f, 0.0f,     0.0f,    3.6859293f,  -12.0f },
-    { "range",          "Range",             Kind::floating, 0.0f,   100.0f,   99.0f,   0.6784578f,  36.0f },
-    { "hardknee",       "Hard knee",         Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f },
-    { "multiband",      "Multiband",         Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f },
-    { "crossover-low",  "First crossover",   Kind::floating, 10.0f,  20000.0f, 500.0f,  0.18690355f, 500.0f },
-    { "crossover-high", "Second crossover",  Kind::floating, 10.0f,  20000.0f, 5000.0f, 0.18690355f, 500.0f },
-    { "crossover-lock", "Crossover lock",    Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f },
-    { "dc-offset-pre",  "DC Blocker (Pre)",  Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f },
-    { "dc-offset-post", "DC Blocker (Post)", Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f },
-    { "limiter",        "Limiting mode",     Kind::integer,  0.0f,   1.0f,     1.0f,    0.0f,        0.0f },
-    { "mix",            "Mix",               Kind::floating, 0.0f,   1.0f,     1.0f,    1.0f,        0.5f },
+    { "attack",         "Attack",            Kind::floating, 0.0f,   500.0f,   0.0f,    1.0f,        250.0f, 0.1f },
+    { "release",        "Release",           Kind::floating, 0.0f,   500.0f,   30.0f,   1.0f,        250.0f, 0.1f },
+    { "gain",           "Output Gain",       Kind::floating, -70.0f, 0.0f,     0.0f,    3.6859293f,  -12.0f, 0.1f },
+    { "range",          "Range",             Kind::floating, 0.0f,   100.0f,   99.0f,   0.6784578f,  36.0f,  0.1f },
+    { "hardknee",       "Hard knee",         Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f,   0.0f },
+    { "multiband",      "Multiband",         Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f,   0.0f },
+    { "crossover-low",  "First crossover",   Kind::floating, 10.0f,  20000.0f, 500.0f,  0.18690355f, 500.0f, 0.1f },
+    { "crossover-high", "Second crossover",  Kind::floating, 10.0f,  20000.0f, 5000.0f, 0.18690355f, 500.0f, 0.1f },
+    { "crossover-lock", "Crossover lock",    Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f,   0.0f },
+    { "dc-offset-pre",  "DC Blocker (Pre)",  Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f,   0.0f },
+    { "dc-offset-post", "DC Blocker (Post)", Kind::boolean,  0.0f,   1.0f,     0.0f,    0.0f,        0.0f,   0.0f },
+    { "limiter",        "Limiting mode",     Kind::integer,  0.0f,   1.0f,     1.0f,    0.0f,        0.0f,   0.0f },
+    { "mix",            "Mix",               Kind::floating, 0.0f,   1.0f,     1.0f,    1.0f,        0.5f,   0.01f },
+};
+
+struct TextReader
+{
+    const char* name;
+    float (*read) (const juce::String& text);
+};
+
+// The text-to-value functions, for the texts that all of them treat alike.
+const TextReader textReaders[] = {
+    { "time",        timeFromText },
+    { "output gain", outputGainFromText },
+    { "range",       rangeFromText },
+    { "frequency",   frequencyFromText },
+    { "mix",         mixFromText },
 };
 
 class ParameterTest : public ::testing::Test
@@ -189,6 +208,52 @@
     EXPECT_EQ (mixToText (0.005f, 0), "0%");
 }
 
+TEST (ParameterText, ReadsTheLeadingNumberWithoutLimitingIt)
+{
+    EXPECT_FLOAT_EQ (timeFromText ("  12.5ms"), 12.5f);
+    EXPECT_FLOAT_EQ (outputGainFromText ("-12 dB"), -12.0f);
+    EXPECT_FLOAT_EQ (frequencyFromText ("1.5e3 Hz"), 1500.0f);
+    EXPECT_FLOAT_EQ (mixFromText ("50%"), 0.5f);
+    // Range is read by magnitude, with or without the minus sign it is shown with.
+    EXPECT_FLOAT_EQ (rangeFromText ("-20 dB"), 20.0f);
+    EXPECT_FLOAT_EQ (rangeFromText ("20"), 20.0f);
+
+    // Numbers outside the parameters' ranges come back as typed: the limit is the parameter's.
+    EXPECT_FLOAT_EQ (timeFromText ("750 ms"), 750.0f);
+    EXPECT_FLOAT_EQ (outputGainFromText ("6 dB"), 6.0f);
+    EXPECT_FLOAT_EQ (frequencyFromText ("5 Hz"), 5.0f);
+    EXPECT_FLOAT_EQ (mixFromText ("150%"), 1.5f);
+    EXPECT_FLOAT_EQ (rangeFromText ("-150 dB"), 150.0f);
+}
+
+TEST (ParameterText, ReadsTextWithoutAUsableNumberAsZero)
+{
+    for (const auto& reader : textReaders)
+    {
+        SCOPED_TRACE (reader.name);
+
+        // A NaN would fail the comparison, so this also shows that "nan" does not get through.
+        for (const char* text : { "", "   ", "dB", "nan", "nan dB" })
+            EXPECT_EQ (reader.read (text), 0.0f) << "from \"" << text << "\"";
+    }
+}
+
+TEST (ParameterText, KeepsAnInfinityForTheParameterToLimit)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& reader : textReaders)
+    {
+        SCOPED_TRACE (reader.name);
+        EXPECT_EQ (reader.read ("inf"), infinity);
+        EXPECT_EQ (reader.read ("1e999"), infinity);
+    }
+
+    // The sign stays on the gain, while range takes the magnitude.
+    EXPECT_EQ (outputGainFromText ("-inf dB"), -infinity);
+    EXPECT_EQ (rangeFromText ("-inf dB"), infinity);
+}
+
 TEST (ParameterText, IgnoresTheProcessLocale)
 {
     const auto* previous = std::setlocale (LC_NUMERIC, nullptr);
@@ -201,9 +266,12 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
 
     const auto text = frequencyToText (500.5f, 0);
-    // The locale is restored before the check, so later tests run under the previous locale.
+    // A reader that expected a decimal comma would stop at the point and give 500.
+    const auto value = frequencyFromText ("500.5 Hz");
+    // The locale is restored before the checks, so later tests run under the previous locale.
     std::setlocale (LC_NUMERIC, saved.c_str());
     EXPECT_EQ (text, "500.5 Hz");
+    EXPECT_EQ (value, 500.5f);
 }
 
 TEST_F (ParameterTest, TypedTextReadsTheLeadingNumberAndIsLimitedToTheRange)
@@ -212,7 +280,9 @@
 
     // Range text is read by magnitude, so "-20" and "20" both give 20, and mix reads percent, so
     // 50 gives 0.5. Numbers outside the range land on its end: 150 gives 100, 6 dB gives 0 and 5
-    // Hz gives 10. Text with no leading number gives the range start.
+    // Hz gives 10. Text with no leading number reads as 0, and so does "nan". That 0 is limited to
+    // the range as well: it gives 0 dB on gain, the top of its range, and 10 Hz on a crossover. An
+    // infinity lands on an end of the range.
     const Case cases[] = {
         { "range",          "20",       20.0f },
         { "range",          "-20",      20.0f },
@@ -228,10 +298,43 @@
         { "attack",         "  12.5ms", 12.5f },
         { "attack",         "fast",     0.0f },
         { "release",        "+40",      40.0f },
+        { "gain",           "loud",     0.0f },
+        { "gain",           "nan",      0.0f },
+        { "gain",           "inf",      0.0f },
+        { "gain",           "-inf dB",  -70.0f },
+        { "range",          "-inf dB",  100.0f },
+        { "crossover-low",  "low",      10.0f },
+        { "crossover-low",  "nan",      10.0f },
+        { "crossover-high", "1e999",    20000.0f },
+        { "mix",            "inf",      1.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (valueFor (c.id, c.text), c.value, 1.0e-3f) << c.id << " from \"" << c.text << "\"";
+}
+
+TEST_F (ParameterTest, TypingTheShownTextBackKeepsTheValueToItsLastDigit)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+
+        // Half of the last shown digit for the text's rounding, and a share of the span for the
+        // float conversions to and from the normalised value.
+        const auto tolerance = 0.5f * row.textStep + 1.0e-5f * std::abs (row.end - row.start);
+
+        // 0.5 is left out: it is the tie between the two states of a switch.
+        for (float n : { 0.0f, 0.1f, 0.4f, 0.9f, 1.0f })
+        {
+            const auto shown = p.getText (n, 1024);
+            const auto typed = valueFor (row.id, shown);
+
+            EXPECT_NEAR (typed, p.convertFrom0to1 (n), tolerance) << "from \"" << shown.toRawUTF8() << "\"";
+            // The value read from the text must show as that same text again.
+            EXPECT_EQ (textFor (row.id, typed), shown) << "at normalised " << n;
+        }
+    }
 }
 
 TEST_F (ParameterTest, RawValuesFollowTheParametersInTheirPlainUnits)
